The picture test for the battle scene shows the firing vehicle from behind only, so neither a reader of the docs nor a maintainer looking at the output sees the scene from the bridge's side. It also passes as long as a file can be saved, even if the view ignores the camera. Please have the test also produce a picture of the same moment looking back at the vehicle from the bridge's side, saved in the same places and under the same conditions as the present one, and fail if both pictures come out identical. The present picture keeps its name and view.

The test draws one frame with gKernel->UpdateScreen() and saves it as battle-scene.png in the program folder. When DM_SOURCE_DIR and DM_UPDATE_DOCS are both set, it saves the same screen again under docs. According to the header comment, the camera stands behind the viewing side's first vehicle and looks over the village to the stream and its bridge. A fault that shows only from the opposite direction, for example in the vehicle's other side or in the terrain behind it, therefore never appears in a picture.

The checks on the picture are thin as well. Both are EXPECT_TRUE on SaveScreen, which only says that a PNG could be written. If the map view stopped following mCameraX, mCameraY and mCameraHeading, the file would still be written and these two checks would still pass. A second frame from a different direction gives something to compare: two opposite views of a battle with the real art cannot sensibly be the same image.

I draw the second frame in the same test instead of writing a new one. The program with the real art, the opened battle, the vehicle and its shot are all in place at that point, and a separate test would have to repeat that whole set-up. It also keeps the two pictures at the same moment: I leave the battle's playback state alone and change only the camera's position and heading before calling DirtyClip and UpdateScreen again. LookAtOnMap from the fixture is no substitute, because it always looks north, while this view has to follow the line between the vehicle and the bridge.

The new heading is std::atan2(seen->mY - 500.0f, seen->mX - 600.0f), the direction from the bridge point (600, 500) to the vehicle. The camera point is then set 48 m from the vehicle against that heading, which puts it on the bridge's side. For a vehicle at (400, 500) the heading is atan2(0, -200), which is pi, so the camera point lands at about (448, 500) and looks back west. Today that vehicle gets no frame from there at all.

Adding pi to the first frame's heading would give the same direction, but the value could leave the range that atan2 returns. For a vehicle at (700, 500) the direction to the bridge is already pi, and adding another pi gives 2 pi, whereas the direct atan2(0, 100) gives 0. I would have to check whether the map view accepts headings beyond pi, and computing the angle afresh avoids the question. The one degenerate case is a vehicle standing exactly on (600, 500), where atan2(0, 0) gives no useful direction. A vehicle of the shipped battle is probably never placed there.

Two pictures need the same saving rules, so I move the saving into one local helper, SavePicture, which takes the picture's name. It keeps both SaveScreen checks and the condition on the two environment variables, and for battle-scene.png it builds the same paths as now. The picture's name goes into the failure message, since one check now serves two files. The second picture is battle-scene-reverse.png, so a run that updates the docs writes one more file there.

For the comparison, SavePicture returns the bytes of the file it has just written in the program folder. I compare whole files rather than a box of pixels from PixelsAround, because a small box might fall on plain sky in both views and then match for an innocent reason. The comparison is an EXPECT_TRUE on the inequality with a short message, because EXPECT_NE would print two whole PNG files when it fails.

What the test should pin down is that both pictures are saved and that turning the camera round changes the picture. It does not compare against a stored image, which would break with every deliberate change to the drawing. The header comment has to describe the second view and name both docs files, and it should mention DM_SOURCE_DIR too, because the docs copy depends on that variable as much as on DM_UPDATE_DOCS.

@@ -1,12 +1,16 @@
 // A frame of the whole program over a shipped battle with the real art: the
 // battle screen of bruecke in playback, the camera behind the viewing side's
 // first vehicle looking over the village to the stream and its bridge, the
-// vehicle having just fired (its muzzle flash at the playback slice). Written to the test's program folder, and to docs/battle-scene.png
-// when DM_UPDATE_DOCS is set.
+// vehicle having just fired (its muzzle flash at the playback slice); then the
+// same moment from the bridge's side, the camera looking back at the vehicle.
+// Both are written to the test's program folder, and to docs/battle-scene.png
+// and docs/battle-scene-reverse.png when DM_SOURCE_DIR and DM_UPDATE_DOCS are set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ScenarioPaths.h"
@@ -25,6 +29,23 @@
 #include "units/DataTables.h"
 #include "units/Hack.h"
 #include "units/Vehicle.h"
+
+namespace {
+
+// Saves the screen under this name into the program folder, and into the
+// source tree's docs when they are to be updated; gives the picture's bytes.
+std::string SavePicture(const RealArtProgram& program, const std::string& name) {
+    const std::string path = program.Path(name);
+    EXPECT_TRUE(gKernel->SaveScreen(path.c_str())) << name;
+    const char* src = std::getenv("DM_SOURCE_DIR");
+    if (src && std::getenv("DM_UPDATE_DOCS")) {
+        EXPECT_TRUE(gKernel->SaveScreen((std::string(src) + "/docs/" + name).c_str())) << name;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(BattleScenePicture, AFrameOfBrueckeWithTheRealArt) {
     RealArtProgram program;
@@ -64,11 +85,18 @@
     map->mLockedUnit = nullptr;
     map->DirtyClip();
     gKernel->UpdateScreen();
-    EXPECT_TRUE(gKernel->SaveScreen(program.Path("battle-scene.png").c_str()));
-    const char* src = std::getenv("DM_SOURCE_DIR");
-    if (src && std::getenv("DM_UPDATE_DOCS")) {
-        EXPECT_TRUE(gKernel->SaveScreen((std::string(src) + "/docs/battle-scene.png").c_str()));
-    }
+    const std::string ahead = SavePicture(program, "battle-scene.png");
+
+    // The same moment from the bridge's side, looking back at the vehicle.
+    const float reverse = std::atan2(seen->mY - 500.0f, seen->mX - 600.0f);
+    map->mCameraX[s] = seen->mX - 48.0f * std::cos(reverse);
+    map->mCameraY[s] = seen->mY - 48.0f * std::sin(reverse);
+    map->mCameraHeading[s] = reverse;
+    map->DirtyClip();
+    gKernel->UpdateScreen();
+    const std::string back = SavePicture(program, "battle-scene-reverse.png");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ahead != back) << "the picture does not follow the camera";
 
     delete battle;
     gBattle = nullptr;
